The distance passes of the density search repeat themselves. Each pass that sums squared differences spells out the step for dimension 0 separately and then repeats the same arithmetic in a loop over the remaining dimensions. The group and single-centre entry points also each carry their own copy of the choice between the 512-bit, 256-bit and plain passes. A correction to either has to be made in several places, and a missed one would make the paths disagree. Please have each pass state its step once and the choice of pass be made in one place. Distances, their order and the public signatures must stay exactly as they are.

The summing passes all share one shape. They compute the squared difference for dimension 0 in a block of its own, add it to `zero`, and then enter a loop that starts at `d = 1` and performs the same subtraction, multiplication and addition on the running sum. The only thing that distinguishes the first block is that its left operand is the constant 0.0 rather than a sum computed earlier.

That shape appears four times: in `distances_between`, which keeps its sums in memory, and in `distances_in_registers`, `keep_within_fused` and `keep_within_fused_512`, which keep them in the local array `sum`. So the one step that defines the distance is written eight times. Anyone who alters how a difference is formed has to alter both halves of four functions, and nothing in the compiler would catch a half that was forgotten.

The second repetition is in the entry points. `keep_within_group` and `keep_within_one` each contain a full `switch` over `fused_path(dim, path)` with three cases. The cases call the same three templates, with `CANDIDATE_GROUP` in one function and 1 in the other. Apart from the template argument and the names of the arguments, the two switches are identical, so a new path or a changed rule would have to be entered in both.

For the sums the remedy is to start from zero explicitly and let the loop run from `d = 0`. This is not an approximation of the present arithmetic but the same sequence of operations. Today the first block computes `zero + t * t`, and in the new form the first iteration computes `sum[g] + t * t` with `sum[g]` equal to `zero`. Every rounding happens on the same operands in the same order, which matters because the header promises sums over d = 0, 1, ... from 0.0.

Take a row with the values 4 and 6 and a centre at 1 and 2. Under the present lines the block for dimension 0 forms t = 3 and sets the sum to 0 + 9 = 9, and the loop then runs once with `d = 1`, forms t = 4 and reaches 25. Under the new lines the sum starts at 0, the iteration for `d = 0` brings it to 9 and the iteration for `d = 1` brings it to 25. With a cut of 25 the row is kept in both cases, since the comparison in the fused passes is `_CMP_LE_OQ`.

With a single dimension, a row value of 4 and a centre value of 1, the present code gets 9 from the first block and never enters the loop. The new code enters the loop once and also gets 9. The load address agrees too: `static_cast<std::size_t>(d) * stride + f` is just `f` when `d` is 0, which is where `x0` is read from now. In the 512-bit pass the load for `d = 0` still goes through `in_stride`, as the loads in the loop already do.

In `distances_between` the running sums live in the output arrays, so there the start has to be written to memory. I fill `f1 - f0` values from `dist[g]` with 0.0 before the loop. Since `out[g]` is `dist[g] - f0` and `f` runs from `f0` to `f1` in steps of `LANES`, with a span that is a multiple of `LANES`, the fill covers exactly the slots that the vectors later load and store.

That fill is a real, if small, cost: each centre's slots are written once more, and the first dimension now loads a zero that used to be a constant. I could avoid it by testing `d == 0` inside the inner loop, or by a helper with a template flag for the first dimension. The first puts a branch in the hottest loop unless the compiler hoists it, and the second brings back the special case under another name. The range is one small chunk that `distances_to` limits to `FILL_CHUNK` rows, so I accept the plain fill.

In the three passes that use registers, nothing extra is computed. They set `sum[g]` from the `zero` vector they already have and go round the loop one more time in place of the separate block. I put the same `#pragma GCC unroll 8` in front of the small initialising loop as the neighbouring loops over `g` have, so that the array should still dissolve into registers.

For the choice of pass I add one template, `keep_on_path<G>`, holding the only `switch`. `keep_within_group` calls it with `CANDIDATE_GROUP`, and `keep_within_one` calls it with 1 after wrapping its centre and its output in one-element arrays, as it does now. Having `keep_within_one` call `keep_within_group` instead is no alternative, because the group size is a compile-time constant and the group version works on `CANDIDATE_GROUP` centres.

The helper has to be inlined by force. `FAST_KERNEL` compiles a function twice, once for 256-bit vectors, but it does not extend to ordinary functions called from it. If `keep_on_path` became a separate function, the plain `keep_within` code inside it would probably be compiled only for the default target, and the 256-bit version of the entry points would lose its purpose. With `[[gnu::always_inline]]` its body ends up in both versions. The two fused passes have their own target attributes and can remain ordinary calls.

The selection itself is unchanged, because `fused_path` stays as it is and is asked with the same `dim` and `path`. For example, when it gets as far as its last line with `value_path::vectors_256`, it returns `fused::vectors_256` even if `wide` is true, and both entry points then run `keep_within_fused`. With `value_path::fastest` and `wide` true they both run `keep_within_fused_512`. The new helper maps these values to the same templates as the two switches do.

Callers have nothing to adapt. The search calls the group and single-centre functions and `distances_to` with signatures that do not move, and the default for `path` lives in the header. The one input that would behave differently is a set without dimensions: the present code reads a centre value for dimension 0 regardless, while the new loops would leave the distance at 0.0. Such a set is probably never built, so I do not treat this as a feature.

The kernel tests already run the group function on different paths, run the single-centre function beside it, and use `distances_to` for reference distances, which is the right kind of check for this work. What they should pin down is exact equality of the kept values and counts across all three paths, without a tolerance. One dimension is the most useful case, since there the loop that used to be skipped does all the work. A row count that is not a multiple of eight is worth having too, because it exercises the masked end of the 512-bit pass.

@@ -29,25 +29,15 @@
                                                      int f1, const double* const* centre,
                                                      double* const* dist)
 {
-    const lanes zero = broadcast(0.0);
     // Local copies: the stores below could otherwise alias the pointers.
     double* out[G];
     lanes c[G];
-    for (int g = 0; g < G; ++g)
+    for (int g = 0; g < G; ++g) {
         out[g] = dist[g] - f0;
+        std::fill(dist[g], dist[g] + (f1 - f0), 0.0);
+    }
     const double* col = rows.cols.data();
-    for (int g = 0; g < G; ++g)
-        c[g] = broadcast(centre[g][0]);
-    for (int f = f0; f < f1; f += LANES) {
-        const lanes x = load(col + f);
-#pragma GCC unroll 8
-        for (int g = 0; g < G; ++g) {
-            const lanes t = x - c[g];
-            store(out[g] + f, zero + t * t);
-        }
-    }
-    for (int d = 1; d < dim; ++d) {
-        col += rows.stride;
+    for (int d = 0; d < dim; ++d, col += rows.stride) {
 #pragma GCC unroll 8
         for (int g = 0; g < G; ++g)
             c[g] = broadcast(centre[g][d]);
@@ -80,13 +70,10 @@
     const std::size_t stride = static_cast<std::size_t>(rows.stride);
     for (int f = f0; f < f1; f += LANES) {
         lanes sum[G];
-        const lanes x0 = load(col + f);
-#pragma GCC unroll 8
-        for (int g = 0; g < G; ++g) {
-            const lanes t = x0 - c[0][g];
-            sum[g] = zero + t * t;
-        }
-        for (int d = 1; d < dim; ++d) {
+#pragma GCC unroll 8
+        for (int g = 0; g < G; ++g)
+            sum[g] = zero;
+        for (int d = 0; d < dim; ++d) {
             const lanes x = load(col + static_cast<std::size_t>(d) * stride + f);
 #pragma GCC unroll 8
             for (int g = 0; g < G; ++g) {
@@ -188,13 +175,10 @@
         const int f1 = std::min(rows.rows, f0 + FILL_CHUNK);
         for (int f = f0; f < f1; f += LANES) {
             __m256d sum[G];
-            const __m256d x0 = _mm256_loadu_pd(col + f);
-#pragma GCC unroll 8
-            for (int g = 0; g < G; ++g) {
-                const __m256d t = _mm256_sub_pd(x0, c[0][g]);
-                sum[g] = _mm256_add_pd(zero, _mm256_mul_pd(t, t));
-            }
-            for (int d = 1; d < dim; ++d) {
+#pragma GCC unroll 8
+            for (int g = 0; g < G; ++g)
+                sum[g] = zero;
+            for (int d = 0; d < dim; ++d) {
                 const __m256d x = _mm256_loadu_pd(col + static_cast<std::size_t>(d) * stride + f);
 #pragma GCC unroll 8
                 for (int g = 0; g < G; ++g) {
@@ -245,13 +229,10 @@
             const __mmask8 in_stride =
                 static_cast<__mmask8>(static_cast<std::size_t>(f) + 8 <= stride ? 0xffu : 0x0fu);
             __m512d sum[G];
-            const __m512d x0 = _mm512_maskz_loadu_pd(in_stride, col + f);
-#pragma GCC unroll 8
-            for (int g = 0; g < G; ++g) {
-                const __m512d t = _mm512_sub_pd(x0, c[0][g]);
-                sum[g] = _mm512_add_pd(zero, _mm512_mul_pd(t, t));
-            }
-            for (int d = 1; d < dim; ++d) {
+#pragma GCC unroll 8
+            for (int g = 0; g < G; ++g)
+                sum[g] = zero;
+            for (int d = 0; d < dim; ++d) {
                 const __m512d x =
                     _mm512_maskz_loadu_pd(in_stride, col + static_cast<std::size_t>(d) * stride + f);
 #pragma GCC unroll 8
@@ -289,6 +270,28 @@
     return path == value_path::fastest && wide ? fused::vectors_512 : fused::vectors_256;
 }
 
+// kept and n_kept as keep_within gives them, by the pass that fused_path
+// chooses. Always inlined, so that keep_within is compiled with the vectors
+// of the FAST_KERNEL version that calls it.
+template <int G>
+[[gnu::always_inline]] inline void keep_on_path(const column_rows& rows, int dim,
+                                                const double* const* centre, const double* cut,
+                                                double* const* kept, int* n_kept,
+                                                const chunk_boxes& boxes, value_path path)
+{
+    switch (fused_path(dim, path)) {
+    case fused::vectors_512:
+        keep_within_fused_512<G>(rows, dim, centre, cut, kept, n_kept, boxes);
+        break;
+    case fused::vectors_256:
+        keep_within_fused<G>(rows, dim, centre, cut, kept, n_kept, boxes);
+        break;
+    case fused::none:
+        keep_within<G>(rows, dim, centre, cut, kept, n_kept, boxes);
+        break;
+    }
+}
+
 // The largest of v[0 .. n-1], all not negative; n a multiple of LANES.
 FAST_KERNEL double largest(const double* v, int n)
 {
@@ -319,17 +322,7 @@
                                    const double* cut, double* const* kept, int* n_kept,
                                    const chunk_boxes& boxes, value_path path)
 {
-    switch (fused_path(dim, path)) {
-    case fused::vectors_512:
-        keep_within_fused_512<CANDIDATE_GROUP>(rows, dim, centre, cut, kept, n_kept, boxes);
-        break;
-    case fused::vectors_256:
-        keep_within_fused<CANDIDATE_GROUP>(rows, dim, centre, cut, kept, n_kept, boxes);
-        break;
-    case fused::none:
-        keep_within<CANDIDATE_GROUP>(rows, dim, centre, cut, kept, n_kept, boxes);
-        break;
-    }
+    keep_on_path<CANDIDATE_GROUP>(rows, dim, centre, cut, kept, n_kept, boxes, path);
 }
 
 FAST_KERNEL void keep_within_one(const column_rows& rows, int dim, const double* centre,
@@ -338,17 +331,7 @@
 {
     const double* from[1] = {centre};
     double* to[1] = {kept};
-    switch (fused_path(dim, path)) {
-    case fused::vectors_512:
-        keep_within_fused_512<1>(rows, dim, from, &cut, to, n_kept, boxes);
-        break;
-    case fused::vectors_256:
-        keep_within_fused<1>(rows, dim, from, &cut, to, n_kept, boxes);
-        break;
-    case fused::none:
-        keep_within<1>(rows, dim, from, &cut, to, n_kept, boxes);
-        break;
-    }
+    keep_on_path<1>(rows, dim, from, &cut, to, n_kept, boxes, path);
 }
 
 namespace {
